The VTSI attribute tests judge a file almost entirely through a read that names its chain up front. Callers may also open a VTSI first and pick a chain afterwards, and a file whose tables are sound must then open even when one of its chains points outside the bytes read. Pin that down: which damage stops the file from opening and which only spoils one chain, that the other chains and the title set lines stay usable, and that the attribute block found for a chain is the right one, for damaged files too.

The interface has two ways into a VTSI. ReadVtsiForChain reads the file and judges one chain in the same call, while ReadVtsiImage only opens the file and leaves each chain to ChainReadable and ChainAttributes. The table of refused files checks a single value per case, the result of ReadVtsiForChain. That value merges two questions: whether the file opens, and whether the chosen chain can be used.

The merging hides a real distinction, because kBadFormat comes out of both questions. A changed identifier gives kBadFormat, and so does a count raised to 400 when chain 400 is asked for. In the first case nothing of the file is usable, whereas in the second the file should open and chain 1 is fine. If ReadVtsiImage began to refuse the second file as well, the row for chain 400 would still pass.

The loop over damaged copies has a similar blind spot. It calls ReadVtsiForChain for chain 1 and moves on as soon as the result is not kOk. A copy whose tables are intact but whose chain 1 is out of reach therefore contributes an empty list in both passes. The title set lines of such a file, and ChainLines for its unreadable first chain, are not compared at all.

I want the table to state both answers. Each case gets a second expected value, what opening alone gives, and its default is kOk because most of the damage concerns a chain or a chain number. Only five rows need to say otherwise: the identifier, the cut inside the attribute tables, the chain table past the file, its cut header, and the zero count. Keeping the value last leaves the other rows as they are.

I considered splitting the table into one test for files and one for chains. The raised count argues against that, since the same damage appears in two rows with different chains, and it reads best when the rows stand together. A separate table would also repeat the code that applies the damage. One more expected value per case expresses the difference with less machinery.

The boundary deserves its own row. A file cut at l.pgcit + 15 lacks the last byte of the first search pointer, because the header takes 8 bytes and the pointer another 8, so it must not open. Cut at l.pgcit + 16, the header and the pointer are whole and the chain is entirely gone. Today only the 15-byte cut is covered. With the new row, the 16-byte cut has to give kOk for opening and kBadFormat for chain 1.

After opening, the loop asks the image about the chosen chain. ChainReadable must agree with whether the combined read gave kOk, so the two routes cannot drift apart. ChainLines must give the heading alone for an unusable chain. For a usable one it gives four lines, since the crafted file lists two audio streams and one sub-picture stream by default.

A yes or no is not enough for the attribute block, because a wrong position inside the file would still count as readable. I therefore work out the expected address in the test from the image's bytes: the search pointer's place, the distance it holds, then kPgcAttributesStart. It is null when the number, the pointer or the 216 bytes fall outside. This repeats a little arithmetic, but it follows the declared contract and compares exact pointers, which also proves that the block lies inside the image.

The arithmetic has to be 64 bits wide. A damaged pointer can hold a value close to 0xFFFFFFFF, and adding the table start in 32 bits could wrap it back to a small position that looks valid. Since image.pgcit is a uint64_t and is the first operand, the whole sum is done in 64 bits. The number is checked against chainCount before any byte is read, so zero and negative numbers are safe as well.

The most important property gets a test of its own. I take three crafted chains and set the distance of chain 2 to 0x00FFFFFF, far past the file. ReadVtsiImage must give kOk, chains 1 and 3 must yield their own bytes, and chain 2 must yield null and the single line "PGC No.= 2 / 3". For chain 3 the first audio control shows as " 1: 80 03", which could not come from another chain because the second byte is the chain number. The combined read gives kBadFormat for chain 2 and kBadChain for chain 4.

That test also overwrites the session's I/O buffer with 0xA5 once the file is open. The image is declared to hold a copy, so that a dialog can go on showing it while other work uses the shared buffer. Opening first and choosing later is exactly the order in which a view into that buffer would go wrong, so the check belongs here. The title set lines are compared after the overwrite too.

The 64 KiB test needs the same distinction. With the block ending exactly at the limit, the address must be chain + kPgcAttributesStart within the image. With the pointer moved on by one, the combined read already gives kBadFormat, but nothing says why. Opening the same bytes must give kOk and chain 1 must be unreadable, which shows that the chain is refused and not the file.

In the damaged copies I open each file first and also make the combined read. If opening fails, both results must be equal; otherwise chain 1 alone decides between kOk and kBadFormat. Title lines and chain lines are then gathered for every file that opens. TakeAttributeImage requires a readable chain, so it has to stay behind a ChainReadable check. The addresses are compared for number 0, the first three chains, the last chain and the number after it, which keeps the cost small even when a damaged count is huge.

Finally, the run must prove that it meets files which open although chain 1 is unusable. The truncations guarantee this without relying on the random changes. They come every 97 bytes, and the attribute block alone is 216 bytes long and lies behind the first search pointer, so at least two cuts fall inside it. Asking for more than zero such files is therefore safe, and the existing limits for accepted and refused files keep their meaning because they still count the combined read.

@@ -31,6 +31,20 @@
   const auto text = ReadWholeFile(path, 1 << 20);
   EXPECT_TRUE(text.has_value()) << path;
   return text ? std::vector<uint8_t>(text->begin(), text->end()) : std::vector<uint8_t>();
+}
+
+// Where the attribute block of chain n lies in the image, worked out from the bytes alone: the
+// search pointer at its place in the chain table, then the distance it holds. Null when the
+// number, the pointer or the 216 bytes of the block are out of range.
+const uint8_t* ExpectedAttributes(const VtsiImage& image, int n) {
+  if (n < 1 || n > image.chainCount) return nullptr;
+  const uint64_t size = image.bytes.size();
+  const uint64_t pointer = image.pgcit + PgciSrpPosition(static_cast<size_t>(n));
+  if (pointer + kPgciSrpSize > size) return nullptr;
+  // The sum is 64 bits wide, so a distance near 0xFFFFFFFF ends past the image and can't wrap.
+  const uint64_t block =
+      image.pgcit + GetBE32(image.bytes.data() + pointer + kPgciSrpPgcStartByte) + kPgcAttributesStart;
+  return block + kPgcAttributesSize <= size ? image.bytes.data() + block : nullptr;
 }
 
 // The attribute image of chain 1 of each fixture, field by field against what libdvdread
@@ -184,6 +198,49 @@
   EXPECT_EQ(ChainChangedToFirstMessage(3), "有効なﾌﾟﾛｸﾞﾗﾑﾁｪｲﾝ番号ではありません（有効値：1～3）.\n１に変更します.");
 }
 
+// A file with sound tables opens even if one of its chains lies outside the bytes read. That chain
+// alone is refused; the title set and the other chains stay usable.
+TEST(VtsiAttributes, OneUnreadableChainLeavesTheOthersUsable) {
+  AttFixture f;
+  test::VtsiLayout layout;
+  std::vector<uint8_t> bytes = CraftedVtsi({.chains = 3}, &layout);
+  // Only the distance in chain 2's search pointer is damaged; it now leads far past the file.
+  PutBE32(bytes.data() + layout.pgcit + PgciSrpPosition(2) + kPgciSrpPgcStartByte, 0x00FFFFFF);
+  const std::string path = f.Write(bytes);
+  VtsiImage image;
+  ASSERT_EQ(ReadVtsiImage(f.session, path, image), VtsiAttrRead::kOk);
+  EXPECT_EQ(image.chainCount, 3);
+  EXPECT_EQ(image.pgcit, layout.pgcit);
+  // Other work may use the shared buffer between opening the file and choosing a chain. The image
+  // is a copy and must not notice.
+  std::memset(f.session.ioBuffer(), 0xA5, kVtsiReadLimit);
+
+  EXPECT_EQ(TitleSetLines(image),
+            (std::vector<std::string>{"ｱｽﾍﾟｸﾄ比 = 4:3", "音声(2)", " 1: 04 01 61 61 00 00 00 00  aa  DD_2",
+                                      " 2: 04 01 61 62 00 00 00 00  ab  DD_2", "字幕(1)",
+                                      " 1: 00 00 73 61 00 00  sa"}));
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const uint8_t* attributes = ChainAttributes(image, n);
+    ASSERT_NE(attributes, nullptr);
+    const size_t start = layout.chains[static_cast<size_t>(n - 1)] + kPgcAttributesStart;
+    EXPECT_EQ(std::memcmp(attributes, bytes.data() + start, kPgcAttributesSize), 0);
+    // The second byte of every stream control is the chain's own number.
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ChainLines(image, n),
+              (std::vector<std::string>{"PGC No.= " + number + " / 3", " 1: 80 0" + number, " 2: 81 0" + number,
+                                        " 1: 80 0" + number + " 00 00"}));
+  }
+  for (int n : {0, 2, 4}) EXPECT_FALSE(ChainReadable(image, n)) << n;
+  EXPECT_EQ(ChainLines(image, 2), (std::vector<std::string>{"PGC No.= 2 / 3"}));
+
+  // The read that names its chain comes to the same verdicts.
+  EXPECT_EQ(ReadVtsiForChain(f.session, path, 1, image), VtsiAttrRead::kOk);
+  EXPECT_EQ(ReadVtsiForChain(f.session, path, 2, image), VtsiAttrRead::kBadFormat);
+  EXPECT_EQ(ReadVtsiForChain(f.session, path, 3, image), VtsiAttrRead::kOk);
+  EXPECT_EQ(ReadVtsiForChain(f.session, path, 4, image), VtsiAttrRead::kBadChain);
+}
+
 // Each case changes one thing in a sound file. With the count raised to 400, the 8-byte pointer of
 // chain 400 would end 8 + 400 * 8 = 3208 bytes into the table, past the file, while the pointer of
 // chain 1 is still present. The same damage therefore gives kBadFormat for one chain and kOk for
@@ -200,18 +257,28 @@
     // The chain asked for, counted from 1, which may lie outside the file's range on purpose.
     int chain;
     VtsiAttrRead expected;
+    // What opening the file gives before a chain is chosen. Only a damaged identifier or damaged
+    // tables are refused there; a bad chain or chain number still lets the file open.
+    VtsiAttrRead opened = VtsiAttrRead::kOk;
   } cases[] = {
       {"sound file, chain 1", 1, nullptr, 1, VtsiAttrRead::kOk},
       {"last of three chains", 3, nullptr, 3, VtsiAttrRead::kOk},
       {"chain 0", 1, nullptr, 0, VtsiAttrRead::kBadChain},
       {"chain -1", 1, nullptr, -1, VtsiAttrRead::kBadChain},
       {"chain above the count", 3, nullptr, 4, VtsiAttrRead::kBadChain},
-      {"other identifier", 1, [](auto& d, auto&) { d[11] = 'M'; }, 1, VtsiAttrRead::kBadFormat},
-      {"cut inside the attribute tables", 1, [](auto& d, auto&) { d.resize(0x315); }, 1, VtsiAttrRead::kBadFormat},
+      {"other identifier", 1, [](auto& d, auto&) { d[11] = 'M'; }, 1, VtsiAttrRead::kBadFormat,
+       VtsiAttrRead::kBadFormat},
+      {"cut inside the attribute tables", 1, [](auto& d, auto&) { d.resize(0x315); }, 1, VtsiAttrRead::kBadFormat,
+       VtsiAttrRead::kBadFormat},
       {"chain table past the file", 1, [](auto& d, auto&) { PutBE32(d.data() + kVtsiVtsPgcitSector, 2); }, 1,
-       VtsiAttrRead::kBadFormat},
-      {"chain table header cut", 1, [](auto& d, auto& l) { d.resize(l.pgcit + 15); }, 1, VtsiAttrRead::kBadFormat},
-      {"no chains", 1, [](auto& d, auto& l) { PutBE16(d.data() + l.pgcit, 0); }, 1, VtsiAttrRead::kBadFormat},
+       VtsiAttrRead::kBadFormat, VtsiAttrRead::kBadFormat},
+      {"chain table header cut", 1, [](auto& d, auto& l) { d.resize(l.pgcit + 15); }, 1, VtsiAttrRead::kBadFormat,
+       VtsiAttrRead::kBadFormat},
+      // One byte more: the header and the first search pointer are whole, the chain is gone.
+      {"cut behind the first search pointer", 1, [](auto& d, auto& l) { d.resize(l.pgcit + 16); }, 1,
+       VtsiAttrRead::kBadFormat},
+      {"no chains", 1, [](auto& d, auto& l) { PutBE16(d.data() + l.pgcit, 0); }, 1, VtsiAttrRead::kBadFormat,
+       VtsiAttrRead::kBadFormat},
       {"search pointer past the file", 1, [](auto& d, auto& l) { PutBE16(d.data() + l.pgcit, 400); }, 400,
        VtsiAttrRead::kBadFormat},
       {"the count is believed for chain 1", 1, [](auto& d, auto& l) { PutBE16(d.data() + l.pgcit, 400); }, 1,
@@ -241,7 +308,19 @@
     // A null edit becomes an empty std::function, and calling that would throw.
     if (c.edit) c.edit(bytes, layout);
     VtsiImage image;
-    EXPECT_EQ(ReadVtsiForChain(f.session, f.Write(bytes), c.chain, image), c.expected);
+    const std::string path = f.Write(bytes);
+    EXPECT_EQ(ReadVtsiForChain(f.session, path, c.chain, image), c.expected);
+
+    // The same file opened first and asked for the chain afterwards must lead to the same verdict.
+    VtsiImage openedImage;
+    const VtsiAttrRead opening = ReadVtsiImage(f.session, path, openedImage);
+    EXPECT_EQ(opening, c.opened);
+    if (opening != VtsiAttrRead::kOk) continue;
+    const bool usable = c.expected == VtsiAttrRead::kOk;
+    EXPECT_EQ(ChainReadable(openedImage, c.chain), usable);
+    EXPECT_EQ(ChainAttributes(openedImage, c.chain), ExpectedAttributes(openedImage, c.chain));
+    // The heading, two audio streams and one sub-picture stream, or the heading alone.
+    EXPECT_EQ(ChainLines(openedImage, c.chain).size(), usable ? 4u : 1u);
   }
 
   AttFixture f;
@@ -273,10 +352,14 @@
   EXPECT_EQ(ReadVtsiForChain(f.session, f.Write(bytes), 1, image), VtsiAttrRead::kOk);
   // The file is 4096 bytes longer than the limit, and the image must hold none of that excess.
   EXPECT_EQ(image.bytes.size(), kVtsiReadLimit);
+  EXPECT_EQ(ChainAttributes(image, 1), image.bytes.data() + chain + kPgcAttributesStart);
   // Only the pointer moves. The last attribute byte would now be at offset 65536, which the file
   // has but the image does not.
   PutBE32(bytes.data() + layout.pgcit + 12, static_cast<uint32_t>(chain + 1 - layout.pgcit));
   EXPECT_EQ(ReadVtsiForChain(f.session, f.Write(bytes), 1, image), VtsiAttrRead::kBadFormat);
+  // The tables are still within the limit, so the file opens and only the chain is out of reach.
+  EXPECT_EQ(ReadVtsiImage(f.session, f.Write(bytes), image), VtsiAttrRead::kOk);
+  EXPECT_FALSE(ChainReadable(image, 1));
 
   // The chain table itself past the limit, though the file holds it.
   std::vector<uint8_t> far = CraftedVtsi({}, &layout);
@@ -327,6 +410,7 @@
   }
   const std::string path = f.dir.File("VTS_01_0.IFO");
   int ok = 0, bad = 0;
+  int chainOnly = 0;  // passes in which the file opened but chain 1 was not readable
   for (size_t i = 0; i < variants.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(test::WriteBytes(path, variants[i]));
@@ -338,15 +422,32 @@
       // I/O buffer must be at least that large.
       std::memset(f.session.ioBuffer(), pass == 0 ? 0x00 : 0xA5, 2 * kVtsiReadLimit);
       VtsiImage image;
-      results[pass] = ReadVtsiForChain(f.session, path, 1, image);
-      // A refused file leaves its list empty in both passes, so the comparison below still holds.
-      if (results[pass] != VtsiAttrRead::kOk) continue;
+      const VtsiAttrRead opening = ReadVtsiImage(f.session, path, image);
+      VtsiImage chosen;
+      results[pass] = ReadVtsiForChain(f.session, path, 1, chosen);
+      // A file that does not open leaves its list empty in both passes, so the comparison below
+      // still holds.
+      if (opening != VtsiAttrRead::kOk) {
+        EXPECT_EQ(results[pass], opening);
+        continue;
+      }
+      // Once the file is open, chain 1 alone decides. It is always in range, as an open file has
+      // at least one chain.
+      const bool readable = ChainReadable(image, 1);
+      EXPECT_EQ(results[pass], readable ? VtsiAttrRead::kOk : VtsiAttrRead::kBadFormat);
       seen[pass] = TitleSetLines(image);
-      // A damaged count can be huge, so at most three chains are listed. Only chain 1 was checked
-      // by the read; ChainLines must cope by itself with chains 2 and 3 pointing outside the
-      // image.
+      // The first chains, the last one, and the numbers just outside the range.
+      for (int n : {0, 1, 2, 3, image.chainCount, image.chainCount + 1})
+        EXPECT_EQ(ChainAttributes(image, n), ExpectedAttributes(image, n)) << n;
+      // A damaged count can be huge, so at most three chains are listed. Opening the file checks
+      // none of them; ChainLines must cope by itself with chains pointing outside the image.
       for (int n = 1; n <= std::min(image.chainCount, 3); ++n)
         for (std::string& line : ChainLines(image, n)) seen[pass].push_back(line);
+      // TakeAttributeImage may only be given a readable chain.
+      if (!readable) {
+        ++chainOnly;
+        continue;
+      }
       // Zeroed in both passes, so bytes that TakeAttributeImage might leave alone can't cause a
       // difference.
       uint8_t atr[kAtrImageSize] = {};
@@ -365,6 +466,9 @@
   // refusals or only sound files.
   EXPECT_GT(ok, 20);
   EXPECT_GT(bad, 20);
+  // The truncations alone ensure this: they are 97 bytes apart, so at least two of them fall into
+  // the 216 bytes of chain 1's attribute block, behind the tables that opening needs.
+  EXPECT_GT(chainOnly, 0);
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first other character, and text
